Simplify how progress calls reach the GUI thread in the Qt Ui implementation. `onGuiThread` accepts only work that returns a storable value, so `showProgress`, which has no answer to give, must return a meaningless 0. Its body also buries the two real steps, moving the bar and ending it, under the one-time dialog setup, which converts the caption twice. Work without a result should be allowed, and dialog setup should be separate from the progress update. The opening comment should also state correctly which calls block. Dialogs, positions and waiting must behave exactly as before.

`onGuiThread` has two paths. When there is no application object, or the caller is already on the GUI thread, it returns `work()` directly. Otherwise it builds an empty `std::invoke_result_t<Work>`, assigns to it inside a lambda sent with `Qt::BlockingQueuedConnection`, and returns it. The first path works for a `void` callable, because returning a `void` expression from a `void` function is legal. The second path does not, because a variable of type `void` cannot be declared and nothing can be assigned from `work()`. The whole template therefore fails to compile for such work, whichever thread would call it.

`showProgress` pays for this limit. It has no answer, yet its lambda ends with `return 0`, and a comment has to explain that the value is a dummy. The number goes through the whole result mechanism and is then discarded. The limit belongs to the helper, so I want to remove it there instead of leaving each new caller without a result to repeat the trick.

The natural tool is `if constexpr` on `std::is_void_v<std::invoke_result_t<Work>>`. The file already includes `<type_traits>` and already uses `std::invoke_result_t`, so no new include is needed. In the `void` branch the queued lambda just calls `work()`. In the other branch the result is built, assigned and returned as it is now. The discarded branch is never instantiated, so the declaration of `result` no longer matters for `void` work. A second overload selected by return type would also do, but it would repeat the application lookup and the thread test, which is the wrong direction for a cleanup.

Both branches must keep the blocking connection. The lambda captures `work` by reference, and `result` too when there is one, and those references stay valid only because the calling thread is held until the lambda has run. I put that remark above the `if constexpr`, since it applies to both branches. The requirement that the result be default-constructible and assignable moves into the branch where it still holds.

The second awkward spot is inside `showProgress` itself. The first call with a caption creates a `QProgressDialog`, gives it a title, sets the minimum duration to 0 and switches off auto close and auto reset. All of that sits in the middle of the per-call logic, and `QString::fromStdString(caption)` is evaluated twice, once for the label and once for the window title. I move this setup into a function in the anonymous namespace, `makeProgressDialog`, which converts the caption once and returns the finished dialog. What remains in the lambda is short: find the slot, fill it if it is null, set the value, and end the dialog at 100.

I considered going further and storing `std::unique_ptr<QProgressDialog>` in the map. I decide against it because these dialogs get a Qt parent from `qt_boxes::boxParent()`, which is the active window or none, and that window could itself be another progress dialog. The order in which open dialogs are destroyed can then matter, and a map of smart pointers would leave that order to the container. Raw pointers keep the lifetime exactly as it is, so `makeProgressDialog` returns a raw pointer and its comment says that the caller owns the dialog.

Take a worker thread that calls `showProgress("Import", 40)` for a new caption. At present the lambda creates the dialog with "Import" as both label and title, calls `setValue(40)` and returns 0, which is written to `result` and dropped. With the new code the same dialog comes from `makeProgressDialog`, `setValue(40)` follows, and the `void` branch finishes without a value. The worker is blocked until the lambda has run in both cases.

A following `showProgress("Import", 150)` finds the existing slot. `std::clamp` turns 150 into 100 for `setValue`, and because `position >= 100` holds, the dialog gets `deleteLater()` and the caption is erased. These statements are untouched, so a later call with "Import" opens a new dialog as it does today. A first call at 100 or above still creates a dialog, sets it to 100 and ends it at once.

The comment at the top of the file needs correcting as well. It says that each call that gives an answer runs through `onGuiThread`, but `showProgress` gives no answer and still goes through it and waits. Once its lambda really returns nothing, that wording would mislead even more. Naming `showBalloon` as the one exception is accurate and agrees with the later sentence about balloons only being queued.

No signature changes, so callers are unaffected. A useful test calls `showProgress` from a worker while the GUI thread runs its event loop, and checks that the dialog has the right label, title and value by the time the call returns. It should then send 100 and check that the next call with the same caption opens a fresh dialog. Running the same sequence on the GUI thread covers the direct path, and a `showMessage` or `openWithShell` call from a worker would confirm that results still come back.

@@ -1,5 +1,5 @@
 /*
- * Implements the Ui interface on Qt. Each call that gives an answer is run on the GUI thread
+ * Implements the Ui interface on Qt. Every call except showBalloon is run on the GUI thread
  * through onGuiThread, with the calling thread blocked until it is done. Progress dialogs are kept
  * open across calls, one per caption, until a position of 100 ends them. Balloons are only queued,
  * so their caller never waits.
@@ -22,21 +22,42 @@
 namespace kvn {
 namespace {
 
-// Runs `work` on the GUI thread and gives its result: at once on the GUI
-// thread, else as a queued call the calling thread waits for.
+// Runs `work` on the GUI thread and gives its result, if it has one: at once
+// on the GUI thread, else as a queued call the calling thread waits for.
 template <class Work> auto onGuiThread(Work work) -> std::invoke_result_t<Work>
 {
     QCoreApplication* application = QCoreApplication::instance();
     // Without an application object the work runs on the calling thread.
     if (application == nullptr || QThread::currentThread() == application->thread())
         return work();
-    // The result is built empty first, so the work's result type must be default-constructible and
-    // assignable; the blocking connection holds this thread until the lambda has run, which keeps
-    // the captured references valid.
-    std::invoke_result_t<Work> result{};
-    QMetaObject::invokeMethod(
-        application, [&result, &work] { result = work(); }, Qt::BlockingQueuedConnection);
-    return result;
+    // The blocking connection holds this thread until the lambda has run, which keeps the captured
+    // references valid.
+    if constexpr (std::is_void_v<std::invoke_result_t<Work>>) {
+        QMetaObject::invokeMethod(
+            application, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    } else {
+        // The result is built empty first, so the work's result type must be default-constructible
+        // and assignable.
+        std::invoke_result_t<Work> result{};
+        QMetaObject::invokeMethod(
+            application, [&result, &work] { result = work(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+// Builds the progress dialog for a caption; GUI thread only. The caller owns the dialog.
+QProgressDialog* makeProgressDialog(const std::string& caption)
+{
+    const QString title = QString::fromStdString(caption);
+    // A null cancel text gives no cancel button; the range is 0 to 100.
+    auto* dialog = new QProgressDialog(title, QString(), 0, 100, qt_boxes::boxParent());
+    dialog->setWindowTitle(title);
+    dialog->setMinimumDuration(0);
+    // With auto close and reset off, reaching 100 neither hides nor resets the dialog;
+    // showProgress ends it itself.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
 }
 
 } // namespace
@@ -75,16 +96,8 @@
     onGuiThread([this, &caption, position] {
         // operator[] adds a null slot for a caption not seen before, which the check below fills.
         QProgressDialog*& dialog = progress_->dialogs[caption];
-        if (dialog == nullptr) {
-            // A null cancel text gives no cancel button; the range is 0 to 100.
-            dialog = new QProgressDialog(QString::fromStdString(caption), QString(), 0, 100, qt_boxes::boxParent());
-            dialog->setWindowTitle(QString::fromStdString(caption));
-            dialog->setMinimumDuration(0);
-            // With auto close and reset off, reaching 100 neither hides nor resets the dialog; the
-            // code below ends it itself.
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-        }
+        if (dialog == nullptr)
+            dialog = makeProgressDialog(caption);
         // Positions out of range are clamped: -5 shows 0 and 150 shows 100.
         dialog->setValue(std::clamp(position, 0, 100));
         // Erasing the caption makes the next call with it open a new dialog.
@@ -92,8 +105,6 @@
             dialog->deleteLater();
             progress_->dialogs.erase(caption);
         }
-        // A dummy result, since onGuiThread needs a value it can store.
-        return 0;
     });
 }
 
